Changing several port numbers of one interface at once can leave a channel without a port although its number is free afterwards. When CAT and PTT/CW swap numbers, CAT is refused because PTT/CW still has the number, and the update reports a failure. Two more cases are wrong: a port still kept for a channel holds its old number after that channel gets another, and a channel waiting for a number stays without a port when the update frees it. One update should settle all three, reporting any failure to make the waiting channel's port too.

UpdatePorts walks the channels in order and finishes each one before it looks at the next. For a channel whose number differs from the requested one, it releases the port, writes the new number into the slot and calls CreateChannelPort. That is correct when one number changes, or when the new numbers are unrelated to the old ones. It goes wrong when a number moves from one channel of the link to another within the same call.

Take a link with CAT on 5 and PTT/CW on 6, and a request for CAT on 6 and PTT/CW on 5. In the present loop CAT gives up 5, its slot is set to 6, and CreateChannelPort asks for COM6 while PTT/CW is still bound to it. The provisioning tracks the numbers in use in boundNumbers_, so that request is most likely refused with kNumberTaken. Then PTT/CW gives up 6 and gets 5. At the end 6 is free, CAT has no port, and outcome holds a failure for a request that was perfectly valid.

The result also depends on the channel order. If CAT moves from 5 to 7 and PTT/CW from 6 to 5, the loop succeeds, because 5 has already been released when PTT/CW asks for it. The mirrored request, where the earlier channel wants what a later one gives up, fails. A user who types four numbers into a form has no reason to expect this.

There is a second holder of numbers. A port kept while its interface was away stays in kept_ when its take-up fails, and is then tried again later. LetGoKeptPortsNotWanted drops kept ports whose channel has since got another number, but UpdatePorts neither calls it nor does anything of the kind. If CAT's kept port 5 is still waiting and the user moves CAT to 8, the kept port stays behind with 5. No channel will take it up, yet 5 probably still counts as taken for anyone who asks.

The third case is a channel whose own number does not change. Suppose CAT is bound to 5 and WinKey is set to 5 as well, so WinKey has no port. The user resolves the clash by moving CAT to 6. The present loop skips WinKey, because its requested number equals the one in its slot, so it stays without a port although 5 has just come free.

The obvious restructuring is three full passes: release every changed channel, renumber them all, then create them all. It would fix the swap, but it would also reorder the release and creation of ports for every update that changes two or more unrelated numbers, and the observer probably sees that order. I prefer to keep the per-channel sequence and release a port ahead of its turn only when an earlier channel needs its number.

So, after releasing its own port, each changed channel looks at the channels that come later. If such a channel is changing too and its old number is the one requested here, its port is released now. In the swap, CAT gives up 5, PTT/CW gives up 6 early, CAT is made on 6, and PTT/CW is then made on 5. When PTT/CW's own turn comes, releasing it again is harmless, since ReleaseChannelPort only returns false for a channel with nothing bound.

Restricting this to later channels matters. An earlier channel that changed already has its new port by then. If CAT and PTT/CW both ask for 7, comparing against every channel's current number would let PTT/CW throw out the port just made for CAT. With the old numbers and the later > channel condition, CAT gets 7 and PTT/CW is refused, as it is today. A later channel that keeps its number is not touched either, so asking for a number that stays in use is still a failure.

The old numbers have to be read once before anything changes, because the loop overwrites the slots as it goes. A small helper, NumbersOf, copies them under portGuard. The provisioning belongs to the user interface thread, which is also the one that numbers the slots, so the copy stays valid for the whole call. The lock is not held across ReleaseChannelPort or CreateChannelPort, which is essential if they take it themselves, as I expect they do.

For the kept ports I cannot simply call LetGoKeptPortsNotWanted at the start, because it compares with the numbers in the slots and those are still the old ones. Calling it after each renumbering is not enough either: a kept port of a later channel would still match its slot when an earlier channel asks for that number. The comparison has to use the requested numbers, before the loop. The rule itself is the same, so I put it in LeftBehind, which takes the numbers as an argument, and let both places use it. A kept port whose number is still the requested one stays.

For the waiting channel, I copy boundNumbers_ before anything is let go. After the loop, an unchanged channel is tried only if its number was taken before and is not taken now. In the example above 5 satisfies both conditions once CAT has moved to 6, so WinKey gets its port. A bound channel keeps its number in the set and is skipped. A channel that lacks a port for some other reason, with a number nobody had, is not tried again either, since that is not what the update is about.

Changed channels are served first. If CAT leaves 5, WinKey has been waiting for 5 and FSK asks for 5 in the same request, FSK gets it, and WinKey stays as it was without a second refusal being announced. If making the waiting channel's port fails, that failure goes into outcome in the same way as the others, so the caller learns of it. The check that ignores kNoneWanted is now needed in two places, hence the small make lambda.

One consequence remains. A program holding PTT/CW's port during a swap loses it slightly earlier than before, by the time it takes to make CAT's port. It loses that port in any case, because the channel changes its number. The signature stays the same, so the code that passes the four numbers for a link needs no change.

Tests should cover the swap between CAT and PTT/CW, with both slots bound and a successful result, and a chain in which each channel takes the next one's number. Another should leave a kept port waiting after a failed take-up, move its channel, and check that KeptPorts is empty and that another channel can have the old number. A third should resolve a clash by moving the holder and expect the waiting channel to be bound. Finally, two channels asking for the same new number should still give the port to the first and report kNumberTaken for the second.

@@ -51,6 +51,22 @@
         taken += static_cast<uint64_t>(*count);
     }
     return taken;
+}
+
+// The numbers of the link's channels. Only the user interface thread changes them, so on that
+// thread the copy stays true until it changes one itself.
+std::array<int, kChannelCount> NumbersOf(const CHVInterface& link) {
+    std::array<int, kChannelCount> numbers{};
+    MutexLock lock(link.portGuard);
+    for (Channel channel : kAllChannels) numbers[channel] = link.ports[channel].portNumber;
+    return numbers;
+}
+
+// Whether the port is kept for the interface of key, but under another number than its channel
+// has in numbers: that interface would never take it up.
+bool LeftBehind(const KeptPort& kept, const std::string& key,
+                const std::array<int, kChannelCount>& numbers) {
+    return kept.key == key && kept.portNumber != numbers[kept.channel];
 }
 
 // The failure of the port named name, for a reason that has no failure type of its own.
@@ -272,12 +288,9 @@
 // A kept port whose channel now has another number (the settings file changed meanwhile) would
 // never be taken up: it goes as it would have gone with its link.
 void PortProvisioning::LetGoKeptPortsNotWanted(const CHVInterface& link) {
+    const std::array<int, kChannelCount> numbers = NumbersOf(link);
     std::erase_if(kept_, [&](KeptPort& kept) {
-        if (kept.key != link.key) return false;
-        {
-            MutexLock lock(link.portGuard);
-            if (link.ports[kept.channel].portNumber == kept.portNumber) return false;
-        }
+        if (!LeftBehind(kept, link.key, numbers)) return false;
         LetGo(kept);
         return true;
     });
@@ -352,23 +365,49 @@
     return changed;
 }
 
+// A number may move from one channel of the link to another in the same update (two channels
+// swap theirs, say), so whatever gives a number up does so before another channel asks for it.
 Expected<void, PortNotMade> PortProvisioning::UpdatePorts(
     CHVInterface& link, const std::array<int, kChannelCount>& portNumbers) {
     Expected<void, PortNotMade> outcome;
+    const auto make = [&](Channel channel) {
+        if (auto made = CreateChannelPort(link, channel);
+            !made && made.error().reason != PortNotMade::Reason::kNoneWanted)
+            outcome = made;
+    };
+    const std::array<int, kChannelCount> oldNumbers = NumbersOf(link);
+    const auto changes = [&](Channel channel) {
+        return portNumbers[channel] != oldNumbers[channel];
+    };
+    const std::set<int> takenBefore = boundNumbers_;
+
+    // The slots still have the old numbers: the kept ports are held against the new ones.
+    std::erase_if(kept_, [&](KeptPort& kept) {
+        if (!LeftBehind(kept, link.key, portNumbers)) return false;
+        LetGo(kept);
+        return true;
+    });
     for (Channel channel : kAllChannels) {
-        {
-            MutexLock lock(link.portGuard);
-            if (portNumbers[channel] == link.ports[channel].portNumber) continue;
-        }
+        if (!changes(channel)) continue;
         ReleaseChannelPort(link, channel);
+        // Only channels whose turn is still to come: an earlier one has its new port already,
+        // and keeps it when two ask for the same number.
+        for (Channel later : kAllChannels)
+            if (later > channel && changes(later) && oldNumbers[later] == portNumbers[channel])
+                ReleaseChannelPort(link, later);
         {
             MutexLock lock(link.portGuard);
             link.ports[channel].portNumber = portNumbers[channel];
             link.ports[channel].unusableSetting.clear();
         }
-        if (auto made = CreateChannelPort(link, channel);
-            !made && made.error().reason != PortNotMade::Reason::kNoneWanted)
-            outcome = made;
+        make(channel);
+    }
+    // A channel that keeps its number but had no port, as the number was taken, gets its port
+    // when this update let the number go and no changed channel wanted it.
+    for (Channel channel : kAllChannels) {
+        const int number = oldNumbers[channel];
+        if (!changes(channel) && takenBefore.count(number) && !boundNumbers_.count(number))
+            make(channel);
     }
     return outcome;
 }
